The AccessorErrors test checks three error cases for exception type and message text, but it spells the check out in two different shapes. An unexpected exception type is an ordinary recorded failure in one case and aborts the rest of the test in the others. State the check once, so that these cases report alike and read briefly, with the same types and texts still required.

AccessorErrors asks the same question three times: does this call throw a given exception class, and does what() equal a given text? The GetNumericFieldName case wraps a try block in EXPECT_THROW, compares the text in the inner catch and rethrows. The GetFieldDataAsCString and AddField cases use a bare try block with ADD_FAILURE() after the call. The scaffolding is longer than the facts it checks, and a reader has to compare the two shapes to see that they mean the same thing.

They do not fail in quite the same way, though. Suppose GetFieldDataAsCString threw a plain CBlobException for "nam". CStringFieldNotTerminatedException derives from CBlobException, so its handler does not match, and the exception leaves the test body. The 7u pass, the GetFieldAsString check and the duplicate AddField check then do not run. If GetNumericFieldName threw the wrong class, EXPECT_THROW would record a failure and the test would carry on.

I prefer the EXPECT_THROW shape for all three, because it handles a wrong type and a missing exception without ending the test. I put it into a function template, ExpectThrowsText, that takes the exception class as a template argument, then the expected text and a callable. EXPECT_THROW alone would drop the message comparison, and those texts are part of what this test pins down. A macro would keep the line number of the call, but a template is easier to read and is type-checked normally. The price is that a failure points into the helper and that gtest prints the type as TException. For that reason the helper opens with SCOPED_TRACE(text), so that a failure carries the expected message and can be traced to its case.

With the code under test behaving as it should, the outcome is the same. AddField("nam", "x", 1) on a blob that already holds "nam" throws CFieldAlreadyExistsException, and the text is compared with "CMultiFieldBlob::AddField(): Field already exists" before and after. In the hypothetical CBlobException case for "nam", the present lines stop the test there, whereas the new lines record one failure and go on to 7u. If the call throws nothing, the present loop records "accepted", and the helper records the EXPECT_THROW failure together with the expected text.

The lambdas capture by reference and run at once inside the helper, so pos still holds the position that FindField has just stored, including in each pass of the loop. The ASSERT_NE in the loop stays in the test body, because a fatal assertion inside a helper would only return from the helper. The helper belongs in the anonymous namespace, since it serves this test source alone. No new case is needed: the three checks are themselves the test, and they must keep the same classes and the same literal texts.

@@ -33,6 +33,23 @@
     const uint8_t* p = blob.FindField(name, &n);
     if (p == nullptr) return "<absent>";
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Expects call to throw TException with exactly this text. The inner catch checks the text, then
+// rethrows so EXPECT_THROW still sees the type.
+template <typename TException, typename TCall>
+void ExpectThrowsText(const char* text, TCall call) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const TException& e) {
+                EXPECT_STREQ(e.what(), text);
+                throw;
+            }
+        },
+        TException);
 }
 
 }  // namespace
@@ -83,37 +100,20 @@
     blob.AddOrUpdateFieldString(8u, "text");   // terminated
     uint32_t pos = 0;
     ASSERT_NE(blob.FindField("nam", nullptr, &pos), nullptr);
-    // The inner catch checks the message, then rethrows so EXPECT_THROW still sees the type.
-    EXPECT_THROW(
-        {
-            try {
-                blob.GetNumericFieldName(pos);
-            } catch (const CMultiFieldBlob::CFieldNameNotNumeriCBlobException& e) {
-                EXPECT_STREQ(e.what(), "GetNumericFieldName(): not numeric");
-                throw;
-            }
-        },
-        CMultiFieldBlob::CFieldNameNotNumeriCBlobException);
+    ExpectThrowsText<CMultiFieldBlob::CFieldNameNotNumeriCBlobException>(
+        "GetNumericFieldName(): not numeric", [&] { blob.GetNumericFieldName(pos); });
     // An unterminated field and a zero-length field are refused with the same message.
     for (auto name : {CMultiFieldBlob::CFieldName("nam"), CMultiFieldBlob::CFieldName(7u)}) {
         ASSERT_NE(blob.FindField(name, nullptr, &pos), nullptr);
-        try {
-            blob.GetFieldDataAsCString(pos);
-            ADD_FAILURE() << "accepted";
-        } catch (const CMultiFieldBlob::CStringFieldNotTerminatedException& e) {
-            EXPECT_STREQ(e.what(), "GetFieldDataAsCString() zero-length or not null-terminated");
-        }
+        ExpectThrowsText<CMultiFieldBlob::CStringFieldNotTerminatedException>(
+            "GetFieldDataAsCString() zero-length or not null-terminated", [&] { blob.GetFieldDataAsCString(pos); });
     }
     std::string text;
     // The stored terminator is not part of the returned text, which equals "text".
     EXPECT_TRUE(blob.GetFieldAsString(8u, &text));
     EXPECT_EQ(text, "text");
-    try {
-        blob.AddField("nam", "x", 1);
-        ADD_FAILURE() << "accepted";
-    } catch (const CMultiFieldBlob::CFieldAlreadyExistsException& e) {
-        EXPECT_STREQ(e.what(), "CMultiFieldBlob::AddField(): Field already exists");
-    }
+    ExpectThrowsText<CMultiFieldBlob::CFieldAlreadyExistsException>(
+        "CMultiFieldBlob::AddField(): Field already exists", [&] { blob.AddField("nam", "x", 1); });
 }
 
 TEST(CMultiFieldBlob, AddOrUpdateResizesInPlaceAndKeepsOtherFields) {
